The convergence study's lines reach the page with only a sweep, a method and a name holding the fitted slope. To draw them, the page must rebuild each largest error from the bits of an extended real, and a case that stops early gives no reason at all. Each line should come with its plottable points as ordinary numbers in the order of the study's cases, and with the cases that have no point, along with the reason for any that failed. The fit should also take results in case order, however they are handed over, so that it matches the command line's.

`StudyLines` returns four objects, and each of them has a `sweep`, a `method` and a `name` that contains the slope text. That is enough for a legend but not for a plot. The own-system texts name the axes of this plot as passes and largest error, so the page needs a pair of numbers for every run that it draws.

The passes already leave `RunStudyCaseValue` as a double. The largest error leaves only as `signExponent`, `high` and `low`, or as text inside `row`. The bits are right for carrying the value between workers, because the fit needs the whole extended real. They are awkward for drawing, because script code has to know the x87 layout to turn them into a number. The row is no better a source, since its number text follows the decimal separator in force.

The second gap is the reason for an unfinished run. `StudyResult` has a `Failure` string, which is there for a run stopped by the budget, a stall or a fault. `RunStudyCaseValue` sets `finished` and `errorKnown` and never passes that string on. The row then shows "-" as the error, and the page has nothing to say about why a line has fewer points than its neighbour.

The third point is the order. `StudyLines` pushes results into `All` in the order of the array it is given, while the command line's study returns them in the order of `StudyCases`. The file's opening comment says that the fit is that of the command line. A least squares sum in rounded arithmetic can depend on the order of its terms, so identical bits alone do not secure that claim. Whether the page already orders its results still has to be checked, but it is simple to make the claim independent of that.

I let `StudyLines` do this work, because it already decodes every result and already walks the four combinations of sweep and scheme. Adding a numeric error to each case's object would also help, but the page would still have to know which index belongs to which line and which values a logarithmic axis can take. Both are better decided once, beside the fit.

The decoding loop keeps its shape. Each result is now stored with its index in a small `CaseResult`, the vector is sorted by that index, and `All` is filled from it for `FittedSlope`. I use `std::stable_sort`, so if the same case is handed over twice, both results stay and keep their relative order, and the fit still counts both as it does now.

`PlottedError` decides what counts as a point. A run that did not finish has none, and neither has one whose error the reference cannot judge. An error of zero has no logarithm, so it is left out too. The test is made on the double and not on the extended real, because the double is what the page receives: an extended error around 1E-4000 is positive but becomes zero as a double. An infinite error is excluded by the same function, since the accuracy code allows an infinite error to count as known.

A case without a point is not simply dropped. Every line carries a `points` array and a `missing` array, and each result of that sweep and scheme goes into exactly one of them. An entry in either has the case's `index`, so the page can find the row and the other fields it already holds. A missing entry also has `failure`, which I expect to be empty for a run that finished with an error that cannot be judged or is zero. I do not invent a message for those cases, because the texts of both front ends belong in the shared text header.

I call the number in a point `maxError` rather than `error`. `RunStudyCaseValue` already uses `error` for the message of a text or box that does not make a run. Using the same key for a string in one object and a number in another would invite a mistake in the script.

Take a step sweep, from-half result with index 1, 1234 passes, `signExponent` 16373, `high` 2147483648 and `low` 0. Those bits are 2 to the power -10. At present its line tells the page only the sweep, the method and the name, and the page has to work out the value itself. Under the new lines, `points` in the first line holds an entry with index 1, passes 1234 and `maxError` 0.0009765625.

Now take two results handed over with index 3 before index 1. Today `All` holds them in that order, and the fit sums them in that order. With the sort, index 1 comes first both in `All` and in the line's points, so a polyline through the points does not double back merely because one worker was slower. If index 3 has `finished` false, it appears in `missing` with its failure message instead.

Compatibility needs some care on the way in. `studyLines` receives objects made by script, and a caller may copy only the fields that it needed until now. Converting an undefined `failure` to a string would throw where the call works today, so I read it only when `isString` says that it is one. A result without it is still placed in its line, with an empty reason. The existing fields of the lines, their order and the existing fields of a case stay as they are, and the new ones are additions.

The points and the fit do not cover quite the same runs. `FittedSlope` ignores errors at or below the rounding floor of 1E-14, whereas such an error is still a true point of the plot, and the flattening there is part of what a study shows. I keep those points and say so in the comment above the helper, so that nobody later takes the difference for an oversight.

A test should hand `studyLines` the same results in case order and in reverse, and expect equal names and equal points. It should also cover a zero error, an infinite error, an unjudged one, an unfinished one with a message, and a result without the `failure` field. For each line, the points and the missing cases together should account for all the results of that sweep and scheme. The value 2 to the power -10 is a good check of the decoding, because its double is exact.

@@ -1,12 +1,16 @@
 // The convergence study on the page: the browser gives no threads to one module, so each of
 // the page's workers runs some of the study's cases (RunStudyCase, as the command line's
 // threads do) against the reference it computed once for the text and boxes in hand, and
-// one of them fits the slopes from all the results. A result's largest error crosses between
-// workers as the bits of the extended real, so the fit is that of the command line.
+// one of them fits the slopes from all the results and gives each line its points. A result's
+// largest error crosses between workers as the bits of the extended real, and the fit takes the
+// results in the order of the cases, so it is that of the command line.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 }
 
 // Case Index of the study of Text under Boxes (which PlanOwnRun has accepted already):
-// { index, row (the command line's), finished, errorKnown, passes, bits of the largest error }.
+// { index, row (the command line's), finished, failure (why it did not finish), errorKnown,
+// passes, rejected, bits of the largest error }; { error } alone when there is no run to study.
 val RunStudyCaseValue(const std::string& Text, val Boxes, int Index) {
     val Out = val::object();
     StudyBasis* Basis = nullptr;
@@ -72,6 +77,7 @@
     Out.set("index", Index);
     Out.set("row", StudyRow(R));
     Out.set("finished", R.Finished);
+    Out.set("failure", R.Failure);
     Out.set("errorKnown", R.ErrorKnown);
     Out.set("passes", static_cast<double>(R.Passes));
     Out.set("rejected", static_cast<double>(R.Rejected));
@@ -81,10 +87,50 @@
     return Out;
 }
 
-// The four lines' names with their fitted slopes, in the order step/from-half,
-// step/from-start, eps/from-half, eps/from-start.
+// A result with the place of its case in StudyCases.
+struct CaseResult {
+    std::size_t Index;
+    StudyResult Result;
+};
+
+// The largest error as a logarithmic axis can take it: none for a run that did not finish, for
+// an error the reference cannot judge, and for one that is zero or not finite as a double.
+std::optional<double> PlottedError(const StudyResult& R) {
+    if (!R.Finished || !R.ErrorKnown) return std::nullopt;
+    const double Error = static_cast<double>(R.MaxError);
+    if (!std::isfinite(Error) || Error <= 0) return std::nullopt;
+    return Error;
+}
+
+// Gives Line its "points", { index, passes, maxError }, and its "missing", { index, failure }
+// for each case without a point, both in the order of Results. Errors at the rounding floor
+// are points too, though the slope does not count them.
+void SetLinePoints(val Line, const std::vector<CaseResult>& Results, Sweep Kind, Scheme Method) {
+    val Points = val::array();
+    val Missing = val::array();
+    for (const CaseResult& C : Results) {
+        const StudyResult& R = C.Result;
+        if (R.Case.Kind != Kind || R.Case.Method != Method) continue;
+        val Entry = val::object();
+        Entry.set("index", static_cast<int>(C.Index));
+        if (const std::optional<double> Error = PlottedError(R)) {
+            Entry.set("passes", static_cast<double>(R.Passes));
+            Entry.set("maxError", *Error);
+            Points.call<void>("push", Entry);
+        } else {
+            Entry.set("failure", R.Failure);
+            Missing.call<void>("push", Entry);
+        }
+    }
+    Line.set("points", Points);
+    Line.set("missing", Missing);
+}
+
+// The four lines' names with their fitted slopes, and their points, in the order
+// step/from-half, step/from-start, eps/from-half, eps/from-start. Results may come in any
+// order, as the workers finish them.
 val StudyLines(val Results) {
-    std::vector<StudyResult> All;
+    std::vector<CaseResult> Ordered;
     const std::vector<StudyCase> Cases = StudyCases();
     const int Count = Results["length"].as<int>();
     for (int I = 0; I < Count; ++I) {
@@ -92,14 +138,22 @@
         StudyResult R;
         R.Case = Cases.at(V["index"].as<std::size_t>());
         R.Finished = V["finished"].as<bool>();
+        // A result handed over without its failure is one whose reason is not known.
+        const val Failure = V["failure"];
+        if (Failure.isString()) R.Failure = Failure.as<std::string>();
         R.ErrorKnown = V["errorKnown"].as<bool>();
         R.Passes = static_cast<std::uint64_t>(V["passes"].as<double>());
         R.Rejected = static_cast<std::uint64_t>(V["rejected"].as<double>());
         R.MaxError = Extended::FromBits(static_cast<std::uint16_t>(V["signExponent"].as<int>()),
                                         (static_cast<std::uint64_t>(V["high"].as<double>()) << 32) |
                                             static_cast<std::uint64_t>(V["low"].as<double>()));
-        All.push_back(R);
+        Ordered.push_back({V["index"].as<std::size_t>(), R});
     }
+    // The command line's order: the rounding of the fit's sums depends on it.
+    std::stable_sort(Ordered.begin(), Ordered.end(),
+                     [](const CaseResult& A, const CaseResult& B) { return A.Index < B.Index; });
+    std::vector<StudyResult> All;
+    for (const CaseResult& C : Ordered) All.push_back(C.Result);
     val Lines = val::array();
     for (const Sweep Kind : {Sweep::Step, Sweep::Eps})
         for (const Scheme Method : {Scheme::FromHalf, Scheme::FromStart}) {
@@ -112,6 +166,7 @@
                 OwnStudyLineName(
                     Method == Scheme::FromHalf ? OwnSchemeFromHalf : OwnSchemeFromStart,
                     SweepName(Kind), OwnSlopeText(Slope.has_value(), Slope ? double(*Slope) : 0)));
+            SetLinePoints(Line, Ordered, Kind, Method);
             Lines.call<void>("push", Line);
         }
     return Lines;
